The sRGB and Adobe RGB profiles that LittleCMS makes for us differ from one run of the program to the next, although their colours are the same. The bytes carry the moment at which the profile was created, and the header's profile ID field is empty. Two pictures given the same built-in profile on different days therefore hold different profile bytes, which defeats comparing files or recognising the profile. With a given LittleCMS version, both profiles should have identical bytes in every run and carry a valid profile ID. Their colours and names must stay as they are.

Both `builtInSrgb` and `builtInAdobeRgb` take a fresh LittleCMS handle and pass it to `savedProfile`, which closes it and returns the bytes. LittleCMS stamps the current time into a profile when it creates the handle, and saving writes that time into the ICC header. The static in `builtInSrgb` keeps the bytes stable within one process, but the next process creates the profile again and gets another date. Nothing on this path computes a profile ID either, so that header field stays zero.

An example shows the effect. If the sRGB profile is first needed on 4 March 2025 at 09:15:30, the twelve date bytes at offset 24 are 07 E9 00 03 00 04 00 09 00 0F 00 1E. A run at the same time on the following day has 00 05 in place of 00 04, and the rest of the profile is equal. With the new code both runs write 07 D0 00 01 00 01 followed by six zero bytes, which is midnight on 1 January 2000. The ID field then holds the same sixteen-byte MD5 sum in both runs.

This matters because the bytes leave the class. `ColorRule` returns `builtInAdobeRgb().bytes()`, and the writer and export tests use the built-in bytes as picture profiles, so they probably end up embedded in saved files. A date that only tells when the program first needed the profile has no value there, and it makes otherwise equal output differ. A valid ID gives other software a cheap way to recognise the profile without comparing its tags.

I overwrite the date in the saved bytes because, as far as I know, the LittleCMS API can read the creation date but has no function to set it. The ICC header layout is fixed: the date sits at offset 24 as six big-endian 16-bit numbers, so replacing twelve bytes with twelve others moves nothing else. Shipping the two profiles as stored files would also make them constant, but it needs resource changes outside this code and gives up building them from the library. Clearing the date to zeros would be stable too, but month 0 and day 0 are not a valid date, so I prefer a real one.

The order of the steps is important. The profile ID is an MD5 sum over the profile with a few header fields left out, and the creation date is not one of those fields. Computing the ID on the original handle would therefore give a sum that changes in every run and no longer matches once the date is replaced. So `savedBuiltIn` saves first, replaces the date, opens the redated bytes again, calls `cmsMD5computeID` on that handle and saves a second time. LittleCMS keeps the date it read from the header when it writes the profile back.

Failures must not make things worse than today. If the first save gives no bytes, `savedBuiltIn` returns them empty, exactly what the callers get from `savedProfile` now. If the redated bytes cannot be opened, the sum cannot be computed or the second save fails, the function returns the redated bytes without an ID. Such a profile still has the right colours and a constant date. `savedProfile` closes the second handle, as it does the first, and the one path that does not reach it closes the handle itself.

I leave `savedProfile` as a plain save and put the new behaviour in a separate function, because the second save needs the plain version. The extra work happens inside the static initialisers, so it costs one more open and two more small saves per profile in each process. The description tag is untouched, so `name()` gives the same text. The bytes may still change with another LittleCMS release, because the library decides how it writes tags, and the comment at the top says so.

A test in a single process cannot see two creation times, because the statics hold the first result. It should instead pin the header of both profiles: `cmsGetHeaderCreationDateTime` gives 1 January 2000 at midnight, and `cmsGetHeaderProfileID` gives a value that is not all zeros. Recomputing the ID on a handle opened from `bytes()` should yield the stored value, which catches a wrong order of the two steps. `isRgb()` and `name()` are worth checking alongside, to show that the second save loses nothing.

@@ -3,7 +3,8 @@
  * colour model. fromBytes does all the parsing and closes its LittleCMS handle before returning,
  * so a ColorProfile holds only plain values; the other factories only gather bytes and hand them
  * to it. The built-in profiles are made once into function-local statics and parsed again on each
- * call.
+ * call. The two that LittleCMS makes get a fixed creation date and a profile ID, so that with one
+ * version of LittleCMS their bytes are the same in every run.
  */
 #include "platform/pictures/ColorProfile.h"
 
@@ -27,6 +28,13 @@
 
 // Larger than any real profile; a bigger "profile" file is not one.
 constexpr qint64 kMaxProfileSize = 64 * 1024 * 1024;
+
+// Where the ICC header keeps the creation date: six big-endian 16-bit numbers for year, month,
+// day, hours, minutes and seconds.
+constexpr qsizetype kCreationDateOffset = 24;
+// 1 January 2000, 00:00:00: the date given to the profiles LittleCMS makes here.
+constexpr char kBuiltInCreationDate[] = {0x07, '\xD0', 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
+static_assert(sizeof(kBuiltInCreationDate) == 12);
 
 QString descriptionOf(cmsHPROFILE profile)
 {
@@ -66,6 +74,27 @@
     return data;
 }
 
+// The bytes of a profile made by LittleCMS, without the time of its making; the profile is closed.
+QByteArray savedBuiltIn(cmsHPROFILE profile)
+{
+    QByteArray data = savedProfile(profile);
+    if (data.isEmpty())
+        return data;
+    constexpr qsizetype dateSize = sizeof(kBuiltInCreationDate);
+    data.replace(kCreationDateOffset, dateSize, kBuiltInCreationDate, dateSize);
+    // The profile ID is a checksum that covers the date, so it is computed from the redated bytes.
+    cmsHPROFILE redated = cmsOpenProfileFromMem(data.constData(), cmsUInt32Number(data.size()));
+    if (!redated)
+        return data;
+    if (!cmsMD5computeID(redated)) {
+        cmsCloseProfile(redated);
+        return data;
+    }
+    const QByteArray identified = savedProfile(redated);
+    // Without an ID the profile is still good.
+    return identified.isEmpty() ? data : identified;
+}
+
 } // namespace
 
 ColorProfile ColorProfile::fromBytes(const QByteArray& bytes)
@@ -101,7 +130,7 @@
 
 ColorProfile ColorProfile::builtInSrgb()
 {
-    static const QByteArray bytes = savedProfile(cmsCreate_sRGBProfile());
+    static const QByteArray bytes = savedBuiltIn(cmsCreate_sRGBProfile());
     return fromBytes(bytes);
 }
 
@@ -134,7 +163,7 @@
             cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
             cmsMLUfree(description);
         }
-        return savedProfile(profile);
+        return savedBuiltIn(profile);
     }();
     return fromBytes(bytes);
 }
